When the loopback exchange test gives up waiting for messages, its failure text gives only the message index. With three routers, that leaves open which sender and receiver pair lost its message, how large the message was, and whether the receiver got something damaged instead. The text should say this for every message still outstanding, so that a rare failure can be investigated from its output alone.

When `total(outcome.received)` is still below `expected` after the wait, the present code sets `outcome.failure` to "messages missing after message " followed by `index`, and then breaks. The index alone says little, because in one pass each of the `kRouters` routers sends a message to a different peer. The sizes also vary with sender, receiver and index. A loss that affects only fragmented messages therefore looks the same as one that affects only a single direction.

The information needed is already at hand at that point. `Received::times` is keyed by sender and index, so a lookup in the receiver's map tells whether a given message arrived intact. `take_events` counts a payload that does not match the series in `corrupted` and does not enter it in `times`, so such a message stays missing, and the receiver's `corrupted` count hints at why. `exchange_payload_len` recomputes the size from the same three values that the sender used. I put the lookup in a function next to `total`, which takes the received state, `shift` and `index`. That keeps it free of sockets and coroutines, so it can be checked directly. Printing only the per-router totals would be shorter, but the reader would still have to work out the pair and the size by hand.

Only the current pass needs examining. `expected` is cumulative, and as I read the rounds a pass starts only once everything before it has arrived, so whatever is missing belongs to the present `shift` and `index`. The receiver is `(i + shift) % kRouters`, which has to match the way the sends are paired. The `corrupted` count belongs to the receiver over the whole run and is not tied to one sender, so the text says what the receiver saw and does not claim that this particular message was damaged.

Take `index` 4 and `shift` 1, where only the message from router 0 to router 1 fails to arrive and router 1 has counted one corrupted message. Today the failure reads "messages missing after message 4". With the change it reads "messages missing after message 4: 0->1 (1180 bytes, receiver saw 1 corrupted)", since index 4 selects the 1180-byte size. If the message from 2 to 0 were missing as well, a second entry of the same form would follow. The beginning of the text stays as it is, and the condition that decides whether the test fails does not change.

The loopback run normally never reaches this branch, so a mistake in the description would go unnoticed until the day it is needed. A small test on hand-filled `Received` values should therefore pin it down. It should show that a message that arrived is left out, that an earlier index from the same sender does not stand in for the missing one, and that the corrupted count comes from the receiver. It needs neither an executor nor a socket.

@@ -38,6 +38,21 @@
   std::size_t n = 0;
   for (const auto& r : received) n += r.times.size();
   return n;
+}
+
+// Lists the messages of one pass that have not arrived intact, as sender->receiver with the payload
+// size. The corrupted count is the receiver's over the whole run, whoever the sender was.
+std::string missing_messages(const std::array<Received, kRouters>& received, std::size_t shift,
+                             std::uint32_t index) {
+  std::string text;
+  for (std::size_t i = 0; i < kRouters; ++i) {
+    const std::size_t j = (i + shift) % kRouters;
+    if (received[j].times.contains({i, index})) continue;
+    text += " " + std::to_string(i) + "->" + std::to_string(j) + " (" +
+            std::to_string(exchange_payload_len(i, j, index)) + " bytes, receiver saw " +
+            std::to_string(received[j].corrupted) + " corrupted)";
+  }
+  return text;
 }
 
 // Wires up the routers, spawns their tasks, then drives the rounds itself. It needs kRouters bound
@@ -114,7 +129,8 @@
         co_await wait;
       }
       if (total(outcome.received) < expected) {
-        outcome.failure = "messages missing after message " + std::to_string(index);
+        outcome.failure = "messages missing after message " + std::to_string(index) + ":" +
+                          missing_messages(outcome.received, shift, index);
         // Leaves only the `shift` loop; the outer loop then stops because `failure` is no longer
         // empty.
         break;
@@ -125,6 +141,18 @@
     for (const auto& [j, ended] : router.ended) outcome.any_ended = outcome.any_ended || ended->has_value();
   }
   co_return outcome;
+}
+
+TEST(ExchangeLoopback, MissingMessagesAreNamedWithPairAndSize) {
+  std::array<Received, kRouters> received;
+  // Shift 1 pairs 0->1, 1->2 and 2->0. Only 1->2 has arrived; router 0 has just an earlier message
+  // from router 2, which must not stand in for the missing one.
+  received[2].times[{1, 5}] = 1;
+  received[0].times[{2, 4}] = 1;
+  received[1].corrupted = 1;
+  EXPECT_EQ(missing_messages(received, 1, 5),
+            " 0->1 (" + std::to_string(exchange_payload_len(0, 1, 5)) + " bytes, receiver saw 1 corrupted)" +
+                " 2->0 (" + std::to_string(exchange_payload_len(2, 0, 5)) + " bytes, receiver saw 0 corrupted)");
 }
 
 TEST(ExchangeLoopback, EveryMessageArrivesExactlyOnceAndIntact) {
